Once a removal of old data has been confirmed, the page gives the admin no way to stop it. Someone who notices a wrong date can only watch the progress figure while studies keep disappearing. The page should offer to stop a running removal from the moment it starts. It should ask for confirmation first, then tell how far the job had come when the stop was given. The job should react promptly, also on days without studies, and a study of which no series has gone yet must stay whole. A job that has already ended must keep its outcome for the page.

The page has no action that reaches a running job. `ShowMain` compares the `a` parameter with `"start"` only, and the box drawn by `showRunning` holds a title, the progress and the message, with nothing to click. The walk in `RemoveOldData`, however, already tests `Terminated()`, and `TMaintenanceThread` has a public `Terminate()`. So the job can already be asked to end, and the missing part is a route from the page to that call. Given that a wrong date deletes studies, that route matters.

Calling `Terminate()` alone would not be enough, because the test for it sits inside the series loop. A day without studies never gets there, and neither does a study without series. Take an oldest date of 45000.0, a limit of 45010.0 and a stop that arrives during day 45003, with no studies after that day. Under the present lines the walk still builds and runs its query for days 45004 to 45009, because only `removeBefore_ > d` ends the day loop. With a test right after that comparison, the walk returns at 45004 before any query.

The same applies one level down. I want a test at the top of the study loop, before the row is even read. A day can return many studies, and taking a study involves `HoldAgainstStores`, which may wait for stores under way. A stopped job should not start waiting for a study it will not remove. A study without series would otherwise also be carried through to the deletion of its row.

The series loop needs more care. At present it returns with the record still open, whichever series it is about to handle. `TSeriesChangeRecord` keeps a record that did not reach `Done`, so that the next start can finish the change. That is right for a study that is half gone. It is wrong when `s` is 0, because nothing has been removed yet and the record would still have the next start remove the study.

Consider a study with three series. If the stop is seen at `s == 0`, the present lines return and leave a record naming all three, so an untouched study goes at the next start although the admin stopped the job. With the new lines `record.Done()` runs first and the study stays whole. If the stop is seen at `s == 1`, the first series has already been handled, so the record stays open as it does today and the next start completes the study.

I considered finishing the whole study under way before obeying the stop. That would avoid the open record in the middle of a study, but the registry uses the same `Terminate()` when the server stops, and there a quick return between two series is what is wanted. The job cannot tell the two requests apart without new state. I therefore keep the behaviour in the middle of a study and have the confirmation say that such a study is completed at the next start of the server.

On the page side I follow the pattern used for the start: a link leads to the ask page, the ask page shows a confirm box, and the confirmed link with `ConfirmToken()` leads back to the main page. I reuse `AskRemoveOldData` with `a=stop` instead of adding a command, because a new command would need a new member function and so a change to the class declaration. The form sends `a=start` to that page, so the two uses do not collide.

After a stop, `ShowMain` answers with a redirect instead of drawing the page itself. An admin who has just confirmed a removal is probably still on an address carrying `a=start`, and reloading that address once the job has left would begin another removal. After the redirect the address carries only a message, so reloading it neither starts nor stops anything. The ask page already redirects in this way for an unreadable date, so I put the two assignments into one small helper and use it there as well. The resulting address for a bad date is the same as before.

The redirect message also has to carry the outcome. `InterruptibleSleep` ends early after `Terminate`, so a stopped job leaves the registry almost at once and a later page call may well find only the form. I therefore read `Status()` before calling `Terminate()` and put both parts into the text. For a job at 50 whose message is "Removed all data from 01.03.2020.", the admin reads "The removal of old data is being stopped at 50%. Removed all data from 01.03.2020.". Today the same request, `a=stop`, is not recognised as anything special and just draws the running box.

A job whose work has ended needs different treatment. It may be holding an error for the pages, and terminating it would make it leave before anybody has read that error. The lookup for a stoppable job therefore passes over a job with `WorkEnded()` true, and over one already told to stop. In both cases, and when no job is registered, the admin is sent to the main page with a message that there is nothing left to stop. If an ended job is still registered, its outcome is then shown there as usual. A job that ends between the lookup and `Terminate()` could still lose part of its pause, but that window is tiny and the message already carries its last status.

The running box gets a third title. While a job has been told to stop but has not ended, it says "Removing data is being stopped..." and offers no link. An ended job keeps "Removing data has finished." and gets no link either. An ordinary running job keeps its title, progress and message, and gains one paragraph with the link. The box shown right after the start gets the same paragraph, because that is the moment when a wrong date is most likely to be noticed.

Two things stay as they are. The job's own closing message is set outside the walk and probably reads the same for a stopped run; since such a job leaves so quickly, I do not touch it here. Declining the stop uses the existing `a=cancel` link, which simply shows the running job again. The comment on that link says that every value other than start is treated alike, which is no longer true, so it has to name stop as well.

Tests for the walk should cover three stops: one on a day followed by empty days, after which no further day is queried; one seen before the first series of a study, which leaves the rows in place and no record behind; and one seen after the first series, which leaves the record for the next start. The second needs a way to set the stop between the top of the study loop and the series loop, for instance from a store that blocks the hold.

Tests for the page should check that a running job's box contains the link, that the ask page with `a=stop` shows the confirm box without terminating anything, and that the confirmed request terminates the job and redirects with its progress in the message. An ended job must not be terminated by the same request. A bad date must still redirect to the same address as today.

@@ -36,6 +36,34 @@
 namespace {
 
 constexpr const char* kLogTag = "[RemoveOldData] ";
+
+// The tool's main page, below the base URL.
+constexpr const char* kMainPage = "admin/tools/olddataremover";
+
+// Shown when a stop is asked for and no job is there that it could reach.
+constexpr const char* kNothingToStop = "There is no removal of old data left to stop.";
+
+// Answers with a redirect to the main page; the values in the query are already encoded.
+void RedirectToMain(TWebAnswer& answer, const std::string& baseUrl, const std::string& query) {
+  answer.Kind = 2;
+  answer.RedirectURL = baseUrl + kMainPage + "?" + query;
+}
+
+// The registered job while a stop still makes a difference to it, else nullptr. A job whose work has
+// ended is left out: it only holds its outcome for the pages, and a stop would make it leave before
+// the outcome is read.
+std::shared_ptr<TMaintenanceThread> FindStoppable(const std::string& name) {
+  std::shared_ptr<TMaintenanceThread> job = MaintenanceThreadManager().FindByName(name);
+  if (job == nullptr || job->WorkEnded() || job->Terminated()) return nullptr;
+  return job;
+}
+
+// The link to the page that asks whether the job is to be stopped. It changes nothing itself and so
+// needs no token.
+std::string StopParagraph(const std::string& baseUrl, const std::string& caption) {
+  return "<p><a class=\"btn btn-secondary\" href=\"" + baseUrl + kMainPage +
+         "/askremoveolddata?a=stop\">" + caption + "</a></p>";
+}
 
 // A local day count as a point of the system clock.
 std::chrono::system_clock::time_point LocalToSystem(double dayCount) {
@@ -126,6 +154,8 @@
     // The limit itself is excluded: from 45000.0 with a limit of 45003.0 the walk visits 45000,
     // 45001 and 45002. If the oldest study is not before the limit, the loop ends at once.
     if (!(removeBefore_ > d)) break;
+    // Looked at here too, so that a stop also ends a walk over days without studies.
+    if (Terminated()) return;
     const std::string when = platform::DayCountTimestampTextToTick(d);
     // Both statements return id, date and study UID in places 0 to 2, because the loop reads them
     // by position. The birth date in place 3 is joined in only when an age limit is set; the left
@@ -138,6 +168,8 @@
                   when + "' as timestamp)";
     std::unique_ptr<TBaseDataList> studies = db_->OpenSQL(sql, {}, 10000);
     for (int i = 0; i < studies->GetCount(); ++i) {
+      // Before the hold, which may have to wait for stores into a study that is to stay now.
+      if (Terminated()) return;
       const TBaseDataset& study = studies->GetItem(i);
       if (minAge_ != -1) {
         std::int32_t age = 0;
@@ -175,8 +207,12 @@
       }
       for (int s = 0; s < series->GetCount(); ++s) {
         // A stop is looked at between two series, so one that has begun is carried through.
-        // Returning here skips Done and leaves the record open.
-        if (Terminated()) return;
+        // Returning here leaves the record open, so that the next start finishes the study. Before
+        // the first series the study is still whole and is to stay so: its record goes.
+        if (Terminated()) {
+          if (s == 0) record.Done();
+          return;
+        }
         const TBaseDataset& row = series->GetItem(s);
         const TSeriesRemoval removal =
             RemoveSeriesFolderAndRows(*db_, *storage_, RowText(row, "id"), RowText(row, "dcm20000e"),
@@ -223,7 +259,26 @@
 }
 
 void TRemoveOldDataHtmlObject::ShowMain() {
-  const bool start = Param("a") == "start";
+  const std::string action = Param("a");
+  if (action == "stop") {
+    std::string message;
+    if (const std::shared_ptr<TMaintenanceThread> job = FindStoppable(kJobName)) {
+      // A stopped job cuts its final pause short, so a later call may no longer find it. How far it
+      // had come is therefore told in the message.
+      const TMaintenanceThread::TStatus status = job->Status();
+      job->Terminate();
+      message = Format(T("The removal of old data is being stopped at %s%%."),
+                       {std::to_string(status.Progress)});
+      if (!status.Message.empty()) message += " " + status.Message;
+    } else {
+      message = T(kNothingToStop);
+    }
+    // A redirect leaves an address without an action: reloading it neither stops a later job nor
+    // starts a new one.
+    RedirectToMain(Answer(), Request().BaseURL, "message=" + EncodeURLElement(message));
+    return;
+  }
+  const bool start = action == "start";
   TMaintenanceThreadManager& registry = MaintenanceThreadManager();
   std::string html = Heading("Remove Old Data");
   // Filled by the redirect in AskRemoveOldData, which quotes the user's date unescaped; it is
@@ -235,10 +290,16 @@
     const bool ended = job.WorkEnded();
     const TMaintenanceThread::TStatus status = job.Status();
     if (ended) job.MarkOutcomeShown();
-    html += "      <div class=\"alert alert-info\" style=\"min-width: 80%\">\r\n         <p><b>" +
-            T(ended ? "Removing data has finished." : "Removing data...") + "</b></p>\r\n         <p>" +
-            T("Progress") + ": <b>" + std::to_string(status.Progress) + "%</b></p>\r\n         <p>" +
-            T("Message") + ": " + EscapeHtml(status.Message) + "</p>\r\n      </div>\r\n";
+    const bool stopping = !ended && job.Terminated();
+    const char* title = "Removing data...";
+    if (ended) title = "Removing data has finished.";
+    if (stopping) title = "Removing data is being stopped...";
+    html += "      <div class=\"alert alert-info\" style=\"min-width: 80%\">\r\n         <p><b>" + T(title) +
+            "</b></p>\r\n         <p>" + T("Progress") + ": <b>" + std::to_string(status.Progress) +
+            "%</b></p>\r\n         <p>" + T("Message") + ": " + EscapeHtml(status.Message) + "</p>\r\n";
+    // Neither an ended job nor one already stopping has anything left to stop.
+    if (!ended && !stopping) html += "         " + StopParagraph(Request().BaseURL, T("Stop")) + "\r\n";
+    html += "      </div>\r\n";
   };
   // Looked up before the start request is considered, so reloading the confirmed link shows the
   // job's progress and does not begin a second removal.
@@ -268,7 +329,9 @@
         registry.Remove(*created);
         throw;
       }
-      html += webtools::detail::JobInfoBox({"<p><b>" + T("Starting ...") + "</b></p>"});
+      // The stop is offered at once: a wrong date is most likely noticed right after the start.
+      html += webtools::detail::JobInfoBox(
+          {"<p><b>" + T("Starting ...") + "</b></p>", StopParagraph(Request().BaseURL, T("Stop"))});
     } else if (std::shared_ptr<TMaintenanceThread> other = registry.FindByName(kJobName)) {
       showRunning(*other);
     }
@@ -293,18 +356,38 @@
   AnswerContent(html);
 }
 
-// Deletes nothing itself: it tests the date, then offers the link that does start the job. The age
-// is passed on untested; ShowMain parses it.
+// Deletes and stops nothing itself. With a=stop it offers the link that stops the running job;
+// otherwise it tests the date, then offers the link that does start the job. The age is passed on
+// untested; ShowMain parses it.
 void TRemoveOldDataHtmlObject::AskRemoveOldData() {
+  if (Param("a") == "stop") {
+    const std::shared_ptr<TMaintenanceThread> job = FindStoppable(kJobName);
+    if (job == nullptr) {
+      RedirectToMain(Answer(), Request().BaseURL, "message=" + EncodeURLElement(T(kNothingToStop)));
+      return;
+    }
+    // The second sentence is there because a stop between two series leaves the study's record open.
+    const std::string question =
+        Format(T("Should the removal of old data be stopped? It has reached %s%%."),
+               {std::to_string(job->Progress())}) +
+        " " +
+        T("Data already removed is not restored, and a study whose removal has begun is completed at the "
+          "next start of the server.");
+    const std::string stopUrl = Request().BaseURL + kMainPage + "?a=stop&amp;token=" + ConfirmToken();
+    const std::string stopHtml =
+        GetConfirmBoxHtml(question, stopUrl, Request().BaseURL + kMainPage + "?a=cancel",
+                          T("Stop Removing Old Data"), Session ? Session->Language : Language);
+    AnswerContent(stopHtml);
+    return;
+  }
   const std::string date = Param("rod_date");
   const std::string age = Param("rod_patbirthdate");
   try {
     (void)StrToDateBySettings(date, FormatRecord());
   } catch (const std::exception&) {
-    Answer().Kind = 2;
-    Answer().RedirectURL = Request().BaseURL +
-                           "admin/tools/olddataremover?rod_date=" + EncodeURLElement(date) +
-                           "&message=" + EncodeURLElement(Format(T("Unable to convert %s."), {date}));
+    RedirectToMain(Answer(), Request().BaseURL,
+                   "rod_date=" + EncodeURLElement(date) +
+                       "&message=" + EncodeURLElement(Format(T("Unable to convert %s."), {date})));
     return;
   }
   // The link is written as HTML, hence the ampersand entities, and each value is encoded for the
@@ -314,8 +397,8 @@
       Request().BaseURL +
       "admin/tools/olddataremover?a=start&amp;rod_date=" + EscapeHtml(EncodeURLElement(date)) +
       "&amp;rod_patbirthdate=" + EscapeHtml(EncodeURLElement(age)) + "&amp;token=" + ConfirmToken();
-  // Declining leads to a=cancel, which ShowMain treats like any value other than start: it shows
-  // the form, or a job that is already registered.
+  // Declining leads to a=cancel, which ShowMain treats like any value other than start and stop: it
+  // shows the form, or a job that is already registered.
   const std::string html =
       GetConfirmBoxHtml(Format(T("Should all data been deleted prior to %s?"), {EscapeHtml(date)}), yes,
                         Request().BaseURL + "admin/tools/olddataremover?a=cancel", T("Remove Old Data"),
